The churn test exists to show that the tween runner's bookkeeping holds. During a run, though, it only checks that no tween completes twice. The active count is compared only once everything has been killed, the target query is not checked, and the result of killing by target is thrown away. The random callbacks handed to delayed calls are also overwritten by the completion counter, so they have no effect. We want each frame compared with the test's own record, kills and completions checked where they happen, and those callbacks to run, so that a bookkeeping slip fails near its cause.

The per-frame check in this test is CheckCompletions, which walks the completions map and asserts that no count is above one. That catches a double completion and nothing else. If a step left a dead tween counted, or lost a live one without completing it, the run would carry on until the final KillAll. That call clears the evidence before ActiveCount is compared with 0.

The cause is that the test's own record is too thin. It keeps handles, from which Track drops the oldest entry once there are more than 200, and it keeps completion counts. Because a dropped handle leaves its tween running, handles cannot say how many tweens should be active. Tweens made for a sequence never enter handles at all, so the record also says nothing about which of the shared floats still have a tween on them.

I add two lists. topLevel holds every tracked handle and is not capped, while targeted holds every tween from MakeTween together with the float it writes, nested tweens included. After each Update, CheckRecord drops the inactive entries from both. It then compares ActiveCount with the size of topLevel, and IsTweening for each float with the targets that remain. ActiveCount is documented as excluding tweens inside a sequence, which is why one list could not serve both comparisons.

Suppose five top-level tweens are alive and the runner reports six. Under the present check every completion count is 0 or 1, so the frame passes. With the new check, ActiveCount gives 6 against a topLevel size of 5, and the assertion fails on that frame. Raising the cap on handles would not do the same job, because handles is also the pool that random kills are drawn from, and keeping stale entries would turn more of those picks into no-ops.

Reading both sides from the runner has a weakness: if a tween vanished wrongly, its handle would go inactive and the counts would still agree. So I also record the cause of each death. A killed set receives the key of any active tween that the test kills without completing. When CheckRecord drops a top-level handle, it expects that handle to have either completed or been killed. A sequence whose nested tweens are killed by target should stay active, since its handle is documented as active until the sequence itself completes or is killed.

The killed set serves the opposite direction too. When a completion callback runs, its tween must not be in the set, because a plain kill stops a tween where it stands. It must also already be inactive, because the runner's rules say a completed tween is killed before its OnComplete runs. The double-completion check moves into the same callback: the count is incremented and expected to be exactly 1. That is at least as strict as sweeping the map after each frame, and it reports the failure at the moment it happens.

Killing by target has a return value that the test ignores. KillTarget counts the active entries in targeted with that float, marks them killed, and expects runner.Kill to return the same number. With two lone tweens and one nested tween on the same float, the expected result is 3, because the runner documents nested tweens as reached. Today a result of 2 would go unnoticed. Afterwards IsTweening must be false for that float.

I make that count check only for a kill without completion. Completing by target runs callbacks, which may kill or create tweens on the same float while the call is still in progress, so neither the count nor the query afterwards is predictable. The completing branch of case 6 therefore stays a bare call, and its effects are covered by the comparison after the next Update.

For a single handle, KillHandle and CompleteHandle each expect the tween to be inactive afterwards. CompleteHandle covers both Kill(true) and Complete(). If the tween was active beforehand, it must have ended with a completion or a recorded kill. The second outcome is needed because the OnStepComplete callback of a tween made in case 0 or 1 can kill that same tween before its OnComplete gets to run.

The delayed calls are a separate gap. The slot keeps a delayed call's callback as its OnComplete, and Track then calls OnComplete with the counter. Take a roll of 0.25 when such a call comes due: Mischief should make and track a new tween, but at present only the counter runs and nothing is made. The new Track accepts a following callback and runs it after counting, so the same roll now creates the tween. The delayed call itself gets an empty callback, since Track sets the one that matters.

That makes the handling of handles more delicate. Cases 4 and default currently call Kill or Complete directly on an element of the vector. A callback started by that call can reach Track, which pushes to handles and may reallocate it while the member function is still running on the old element. PickHandle returns a copy, so the object whose member is running stays valid whatever the callback does to the vector.

The key arithmetic now has several users, so it moves into Key with its comment. The value is unchanged: index 2 with generation 5 still gives 2000011. The generation matters more than before, because a reused slot must not inherit the killed mark of the tween that held it earlier. Handles that are already inactive are not marked, so killing a stale handle does not change the record.

At the end of the run I note how many tweens have completed before KillAll and expect the same number after the following Update, because KillAll is documented as completing nothing. I also expect IsTweening to be false for each float and every entry left in targeted to be inactive, which brings nested tweens into the final check. The existing checks on ActiveCount and on handles stay.

The random stream shifts, since delayed calls now draw numbers when they fire and the order of some draws changes. Each seed therefore plays a different run from today's. None of the checks depends on a particular run: the new expectations follow from the rules the runner documents, while the thresholds of 500 completions and 2048 slots should keep ample room, because the mix of operations is the same. The extra state is small, and both lists are pruned every frame, so the comparison should stay cheap even in a sanitizer build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Drives one runner through random operations drawn from a seed and keeps its own record to check
-// against: the handles it tracked and how often each completed. Operate picks an action, Track
-// puts a completion counter on what was made, and Mischief re-enters the runner from inside its
+// against: the tweens that should still be active, those it killed, and how often each completed.
+// Operate picks an action, Track puts a completion counter on what was made, CheckRecord compares
+// the runner with the record after every frame, and Mischief re-enters the runner from inside its
 // own callbacks.
 class Churn {
 public:
@@ -30,13 +32,17 @@
             // tween.
             const float delta = random.Value() < 0.1f ? 0.0f : random.Range(0.0f, 0.3f);
             runner.Update(delta, random.Range(0.0f, 0.1f));
-            CheckCompletions();
+            CheckRecord();
         }
         // The run means something only if many tweens got to complete.
         EXPECT_GT(completions.size(), 500u);
+        const size_t completed = completions.size();
         runner.KillAll();
         runner.Update(0.1f, 0.1f);
+        EXPECT_EQ(completions.size(), completed) << "KillAll completed a tween";
         EXPECT_EQ(runner.ActiveCount(), 0);
+        for (const float& value : values) EXPECT_FALSE(runner.IsTweening(&value));
+        for (const Targeted& tween : targeted) EXPECT_FALSE(tween.handle.IsActive());
         for (const TweenHandle& handle : handles) EXPECT_FALSE(handle.IsActive());
     }
 
@@ -44,6 +50,53 @@
 
 private:
     float* Value() { return &values[random.Range(0, static_cast<int>(sizeof(values) / sizeof(values[0])))]; }
+
+    // A tween from MakeTween and the float it writes, whether it plays alone or in a sequence.
+    struct Targeted {
+        TweenHandle handle;
+        const float* target;
+    };
+
+    // A copy, not a reference: a callback run by Kill or Complete may track another tween and so
+    // move the contents of handles. Only for use while handles is not empty.
+    TweenHandle PickHandle() { return handles[random.Range(0, static_cast<int>(handles.size()))]; }
+
+    // The generation is part of the key, so a reused slot counts as a new tween: index 2,
+    // generation 5 gives 2000011. Keys stay distinct while generations are below 1000003.
+    static unsigned long long Key(const TweenHandle& handle) {
+        return handle.Id().index * 1000003ull + handle.Id().generation;
+    }
+
+    bool Ended(const TweenHandle& handle) const {
+        return completions.contains(Key(handle)) || killed.contains(Key(handle));
+    }
+
+    void KillHandle(TweenHandle handle) {
+        if (handle.IsActive()) killed.insert(Key(handle));
+        handle.Kill();
+        EXPECT_FALSE(handle.IsActive());
+    }
+
+    void CompleteHandle(TweenHandle handle, bool byKill) {
+        const bool wasActive = handle.IsActive();
+        if (byKill) handle.Kill(true);
+        else handle.Complete();
+        EXPECT_FALSE(handle.IsActive());
+        // Its own OnStepComplete may have killed it before it could complete.
+        EXPECT_TRUE(!wasActive || Ended(handle)) << "a completed tween did not run OnComplete";
+    }
+
+    // Without completion no callback runs, so the number of tweens reached is known beforehand.
+    void KillTarget(const float* value) {
+        int expected = 0;
+        for (const Targeted& tween : targeted) {
+            if (tween.target != value || !tween.handle.IsActive()) continue;
+            killed.insert(Key(tween.handle));
+            ++expected;
+        }
+        EXPECT_EQ(runner.Kill(value), expected);
+        EXPECT_FALSE(runner.IsTweening(value));
+    }
 
     TweenHandle MakeTween() {
         // All tweens share eight floats, so several can write the same one and Kill(Value()) can
@@ -60,6 +113,7 @@
             const int loops = random.Value() < 0.2f ? -1 : random.Range(1, 4);
             tween.SetLoops(loops, random.Value() < 0.5f ? LoopType::Yoyo : LoopType::Restart);
         }
+        targeted.push_back({tween, value});
         return tween;
     }
 
@@ -70,17 +124,23 @@
         // second branch and makes a tween.
         return [this] {
             const float roll = random.Value();
-            if (roll < 0.2f && !handles.empty()) handles[random.Range(0, static_cast<int>(handles.size()))].Kill();
+            if (roll < 0.2f && !handles.empty()) KillHandle(PickHandle());
             else if (roll < 0.3f) Track(MakeTween());
-            else if (roll < 0.35f) runner.Kill(Value());
+            else if (roll < 0.35f) KillTarget(Value());
         };
     }
 
-    void Track(TweenHandle handle) {
+    // Counts the completion, then runs `next`. A delayed call keeps its callback as OnComplete,
+    // which is replaced here, so what it should do is passed as `next`.
+    void Track(TweenHandle handle, std::function<void()> next = nullptr) {
         if (!handle.IsActive()) return;
-        // The generation is part of the key, so a reused slot counts as a new tween: index 2,
-        // generation 5 gives 2000011. Keys stay distinct while generations are below 1000003.
-        handle.OnComplete([this, handle] { ++completions[handle.Id().index * 1000003ull + handle.Id().generation]; });
+        handle.OnComplete([this, handle, next = std::move(next)] {
+            EXPECT_FALSE(handle.IsActive()) << "a tween was still active in its OnComplete";
+            EXPECT_FALSE(killed.contains(Key(handle))) << "a killed tween completed";
+            EXPECT_EQ(++completions[Key(handle)], 1) << "a tween completed twice";
+            if (next) next();
+        });
+        topLevel.push_back(handle);
         handles.push_back(handle);
         // Dropping a handle leaves its tween running: it can still be killed by target, and its
         // completions are still counted.
@@ -108,9 +168,11 @@
                 Track(seq);
                 break;
             }
-            case 3: Track(runner.DelayedCall(random.Range(0.0f, 0.5f), Mischief(), random.Value() < 0.5f)); break;
+            case 3: Track(runner.DelayedCall(random.Range(0.0f, 0.5f), [] {}, random.Value() < 0.5f), Mischief()); break;
             case 4:
-                if (!handles.empty()) handles[random.Range(0, static_cast<int>(handles.size()))].Kill(random.Value() < 0.5f);
+                if (handles.empty()) break;
+                if (random.Value() < 0.5f) CompleteHandle(PickHandle(), true);
+                else KillHandle(PickHandle());
                 break;
             case 5:
                 if (!handles.empty()) {
@@ -119,22 +181,39 @@
                     else h.Play();
                 }
                 break;
-            case 6: runner.Kill(Value(), random.Value() < 0.5f); break;
+            case 6:
+                // Completing runs callbacks that may make or kill others, so its count is not checked.
+                if (random.Value() < 0.5f) runner.Kill(Value(), true);
+                else KillTarget(Value());
+                break;
             default:
-                if (!handles.empty()) handles[random.Range(0, static_cast<int>(handles.size()))].Complete();
-                break;
-        }
-    }
-
-    void CheckCompletions() {
-        // Counts are kept for the whole run, so a second completion is caught however late it
-        // comes.
-        for (const auto& [id, count] : completions) ASSERT_LE(count, 1) << "a tween completed twice";
+                if (!handles.empty()) CompleteHandle(PickHandle(), false);
+                break;
+        }
+    }
+
+    // Drops the tweens that have ended from the record, then compares the runner with the rest.
+    void CheckRecord() {
+        std::erase_if(topLevel, [this](const TweenHandle& handle) {
+            if (handle.IsActive()) return false;
+            EXPECT_TRUE(Ended(handle)) << "a tween ended without completing or being killed";
+            return true;
+        });
+        std::erase_if(targeted, [](const Targeted& tween) { return !tween.handle.IsActive(); });
+        ASSERT_EQ(runner.ActiveCount(), static_cast<int>(topLevel.size()));
+        std::set<const float*> tweening;
+        for (const Targeted& tween : targeted) tweening.insert(tween.target);
+        for (const float& value : values) ASSERT_EQ(runner.IsTweening(&value), tweening.contains(&value));
     }
 
     Random random;
     float values[8] = {};
     std::vector<TweenHandle> handles;
+    // Unlike handles, these two are not capped: they lose only tweens that have ended.
+    std::vector<TweenHandle> topLevel;
+    std::vector<Targeted> targeted;
+    // Both are kept by Key for the whole run, so a late completion is caught whenever it comes.
+    std::set<unsigned long long> killed;
     std::map<unsigned long long, int> completions;
 };
 
